Drawing a bar's background leaves the graphics context flipped. After `drawBarBackgroundFlipped` returns, anything else drawn in the same context is mirrored about the bar's height, so a separator or badge meant for the top of the bar ends up near the bottom. A second background drawn in the same pass comes out upside down. The function should hand the context back with the graphics state it had before the call, so that callers can keep drawing in the bar's own coordinates. The background itself must look exactly as it does today, including when the rectangle is not as high as the given height.

`drawBarBackgroundFlipped` takes the thread's current context, moves the origin down by `height`, scales y by -1 and draws the picture into `rect`. The flip is needed because `drawImage` works in image space, with the picture's first row at the rectangle's largest y, so in a y-down context the picture would otherwise come out upside down. The trouble is what happens afterwards: the function returns with the translation and the scale still in force. Its own comment admits this and leaves it to the caller to save and restore the state.

That is a poor contract for a helper. The context belongs to whoever is running the drawing pass, and nothing in the signature suggests that a call to draw one picture also changes the coordinates of everything that follows. The navigation bar and the tab bar both hand their background to this function with their configured default height. A subclass that draws its own decoration after the inherited background would get mirrored output, and the cause would be hard to find from the subclass's code.

Take a height of 44 and a context whose transform is the identity. After the call, a caller fills a rectangle at y 10 that is 2 points high. Under the present lines its edges at 10 and 12 map to 34 and 32, so the strip appears near the bottom of the bar. With the state restored, the same rectangle occupies 10 to 12, where the caller put it.

Calling the function twice shows the fault even more clearly. Today the first call leaves y mapped to 44 - y, and the second call composes the same mapping with it, which gives 44 - (44 - y) = y. The second picture is therefore drawn with no flip at all, and because `drawImage` works in image space it appears upside down. Once each call starts from the state the caller had, both calls use the mapping 44 - y and both pictures are upright.

The cure is to save the graphics state before the translation and restore it after the picture is drawn. `GraphicsContext` already has `saveGState` and `restoreGState` for this. I prefer them to applying the opposite scale and translation by hand, because an inverse has to be written in the right order and depends on floating-point arithmetic cancelling out, while a restore simply brings back what was saved. Save and restore also nest, so a caller that already wraps the call in its own pair, as the old comment advised, keeps working.

I also considered drawing with `Image::drawInRect`, which is upright without any flip. That would change the picture's position whenever the rectangle is not as high as `height`. With a rectangle from 0 to 64 and a height of 44, the present mapping puts the picture between -20 and 44, whereas `drawInRect` would presumably fill 0 to 64. Whether that offset is desirable is a separate question, and the bars document that they flip about their default height, so the translation, the scale and the `drawImage` call stay in the same order with the same arguments.

I tie the restore to a scope with a small local class, `FlippedScope`, whose constructor saves the state and applies the flip and whose destructor restores it. Two plain calls around `drawImage` would be shorter, but the pairing would then depend on every later change to the function keeping them together, and an early return or an exception between them would leave an unbalanced save on the context. The class cannot be copied, because a copy would restore the state twice. It sits in an unnamed namespace, so no other file is affected. The explanation of why the move precedes the flip goes into the constructor next to the two calls it describes.

The early return stays ahead of the scope object, so a call without a context or without a picture still does nothing and saves no state. The comment saying that the transform is not undone becomes false and has to go, and the description at the top of the file is a good place to state the new guarantee. One thing still has to be checked in the rest of the program: code that deliberately relies on the leftover flip, for instance by flipping back after the call, would have to drop that compensation. I think this is unlikely, but it is the one way a caller could notice the change for the worse.

A test can use an image context 44 points high and a picture whose top and bottom rows differ in colour. It should draw the background with a height of 44, fill a thin strip at y 10, and check both that the picture is upright and that the strip is at 10 and not at 32. A second case should draw the background twice and expect an upright picture. A third should use a rectangle higher than 44 and pin the picture's present placement, so that the fix is shown to affect only what comes after the call.

@@ -1,8 +1,9 @@
 /*
  * Connects the bar classes to the class registry and to the framework's modal-page hooks, and
- * holds two helpers for drawing a bar's background and loading a layout file. registerBarWidgets
- * stores the hooks as callbacks, so controllers and back buttons are made when the framework asks
- * for them. It has to run before layout files name these classes.
+ * holds two helpers for drawing a bar's background and loading a layout file. The drawing helper
+ * flips the context only for its own picture and hands it back with the graphics state it had.
+ * registerBarWidgets stores the hooks as callbacks, so controllers and back buttons are made when
+ * the framework asks for them. It has to run before layout files name these classes.
  */
 #include "widgets/CVBarWidgets.h"
 
@@ -22,6 +23,32 @@
 #include "widgets/CVToast.h"
 
 namespace lumo_widgets {
+
+namespace {
+
+// Flips a context about a height for as long as the object lives. The graphics state is saved
+// first and restored at the end of the scope, however the scope is left, so what the caller draws
+// next is in the caller's own coordinates. Scopes may nest, also inside a caller's own save and
+// restore.
+class FlippedScope {
+public:
+    FlippedScope(platform::GraphicsContext &ctx, float height) : ctx_(ctx) {
+        ctx_.saveGState();
+        // The move must come before the flip: with a height of 44, a point at y 10 lands at
+        // 44 - 10 = 34, while the other order would give -54.
+        ctx_.translateCTM(0, height);
+        ctx_.scaleCTM(1, -1);
+    }
+    ~FlippedScope() { ctx_.restoreGState(); }
+    // A copy would restore the state a second time.
+    FlippedScope(const FlippedScope &) = delete;
+    FlippedScope &operator=(const FlippedScope &) = delete;
+
+private:
+    platform::GraphicsContext &ctx_;
+};
+
+} // namespace
 
 void registerBarWidgets() {
     platform::Class::registerClass<SegmentedButton>();
@@ -66,11 +93,10 @@
 void drawBarBackgroundFlipped(const platform::Rect &rect, const platform::ImagePtr &image, float height) {
     platform::GraphicsContext *ctx = platform::currentContext();
     if (!ctx || !image) return;
-    // The move must come before the flip: with a height of 44, a point at y 10 lands at 44 - 10 =
-    // 34, while the other order would give -54. The transform is not undone here, so later drawing
-    // in the same context is flipped too unless the caller saves and restores the state.
-    ctx->translateCTM(0, height);
-    ctx->scaleCTM(1, -1);
+    // drawImage puts the picture's first row at the rectangle's largest y, so the context is
+    // flipped for this one call. The flip ends with the function: a second background or a
+    // decoration drawn afterwards starts from the caller's own transform.
+    const FlippedScope flipped(*ctx, height);
     ctx->drawImage(rect, *image);
 }
 
